The guard tests check refusals too narrowly. The route table loop tries a request without the token by GET only and looks at nothing but the status. The hello test promises any method but sends only GET and POST, and no test shows that /api/quit refuses a request without the token. Refusals should be checked in full (status, body and content type) across the common methods, for the table's routes and for quit. The host, origin and token cases should also cover more combinations of query token, port and origin. Every existing check stays.

The route table loop sends each path once with only a Host header, asserts that a reply arrived and compares its status with 403. After that it switches to srv.client() and a POST. The refused request and the accepted request therefore differ in two ways, the token and the method. The loop shows that a GET without the token is refused and that a POST with it is answered, but it never shows a POST without the token being refused.

That matters because installRoutes is declared to register every route for every HTTP method. If a route were registered for POST along a path that skips the guard, the present loop would still pass, since its only request without the token is a GET. The page probably uses POST for most operations that change something, so this is the half of the behaviour I most want pinned down.

The second weakness is what counts as a refusal. The host and token cases check three things: status 403, the body "forbidden\n" and the content type "text/plain; charset=utf-8". The table loop checks the status alone. Suppose one route answered a GET without the token with status 403 and a JSON error body. The present loop accepts that, whereas a loop that checks the whole reply fails on the body and on the content type.

I want one definition of a refusal, used wherever a test expects one. A static expectForbidden in the fixture takes the result and a label, asserts that there is a reply and checks the three properties. The case loop calls it in place of its own three lines and keeps its lastPing check beside the call, because that check belongs to the ping handler and means nothing for other routes.

The fixture's get() can only issue a GET, so I need something that takes the method as a value. httplib has one client function per method, and their signatures differ, so selecting among five of them would need a chain of conditions. Filling in an httplib::Request and passing it to the client's send() is simpler: method, path, headers and body are plain members. I name the helper request() and let get() call it, so the case loop can go on using get() as it does now.

The comment about the Host entry moves into request() with the code it describes. It stays true there, because the headers are still handed to httplib, which adds its own Host only when none is given. That is also why the hello test can pass empty headers: the client then supplies the loopback host and port by itself, as it does today.

For the methods I take GET, POST, PUT, PATCH and DELETE. HEAD has no place in a shared list, because its reply carries no body and both the refusal check and the hello check read the body. Refused requests are sent with an empty body. A server may refuse before it reads a body, and closing a connection with unread bytes can cost the client the reply, so I keep that uncertainty out of the tests.

The method loop over the route table shows refusals, but not that the guard also lets the same methods through. A small test on /api/ping covers both sides. For each method it clears lastPing, sends the request without the token, expects the refusal and expects lastPing to be still 0. It then sends the same request with the token and expects status 200, the body "{\"ok\":true}\n" and a lastPing other than 0. A PUT to /api/ping without the token, for instance, must give 403 and "forbidden\n".

I do not repeat the accepted half for every route and method. Those handlers do real work, and the loop already runs each of them once with the token by POST. Running them four more times would mostly repeat work that has nothing to do with the guard. The ping handler is cheap and leaves a visible trace in lastPing, which makes it the right place to show that a method reaches its handler.

HelloAnswersWithoutTokenOnAnyMethod claims more than it tests, since its loop runs over GET and POST only. Running it over the shared list brings the body closer to the name. The POST there currently carries the body "x", and I keep that so the test still shows that an unexpected body does no harm. I also add the method to the messages, because with five rounds a bare failure would not say which one went wrong.

/api/quit is left out of the table loop for a good reason: an accepted request would end the host halfway through. A refused one must not end anything, so it can be tested separately. The new test sends it without the token by each method and expects the full refusal. The note above the table then says that hello and quit have tests of their own, so a reader does not take their absence for a gap.

A 403 alone does not prove that the quit was not scheduled, because Host has quitAfter(), which acts after a delay. The test therefore waits on quitCh and expects waitFor() to return false. I choose 2 s because the existing quit test allows an accepted request that long, so a shorter wait could miss a late quit. One wait after the loop covers all five requests, which keeps the cost at 2 s. A ping with the token afterwards shows that the server still answers.

The case table gets more combinations of rules it already tests one at a time. The neighbouring case sends "deadbeef" in the header with the right t and is refused. The mirror image sends the right header with "?t=deadbeef" and must be allowed, because guardAllows is documented to use the header and to turn to the query key only without it. The same "?t=deadbeef" without a header must be refused. I also add an own origin on the numeric host, another port in the origin, and a token with one character too many.

Two further cases combine the right t with another port, once in Host and once in Origin, and both expect a refusal. They show that a token in the query does not replace the other two conditions. All the expectations follow from the documented rule that host, origin and token must each be right, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing cases keep their expected results.

@@ -18,11 +18,34 @@
     TempDir dir;
     TestServer srv{dir.path()};
 
-    httplib::Result get(const std::string& path, const httplib::Headers& headers) {
+    // The methods for tests that repeat a request by method. HEAD is absent because its reply has
+    // no body to check.
+    static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+    // Sends exactly the given headers, so no token unless the test adds one.
+    httplib::Result request(const std::string& method, const std::string& path,
+                            const httplib::Headers& headers, const std::string& body = "") {
         // A Host entry in headers replaces the one httplib would add, which lets a test claim a
         // foreign host while still connecting to 127.0.0.1.
         httplib::Client c("127.0.0.1", srv.port());
-        return c.Get(path, headers);
+        httplib::Request req;
+        req.method = method;
+        req.path = path;
+        req.headers = headers;
+        req.body = body;
+        return c.send(req);
+    }
+
+    httplib::Result get(const std::string& path, const httplib::Headers& headers) {
+        return request("GET", path, headers);
+    }
+
+    // Checks the whole reply to a refused request; what names the request in a failure message.
+    static void expectForbidden(const httplib::Result& res, const std::string& what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(res->status, 403) << what;
+        EXPECT_EQ(res->body, "forbidden\n") << what;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << what;
     }
 };
 
@@ -46,6 +69,16 @@
         {"https origin", "", {{"Host", "127.0.0.1:" + p}, {"Origin", "https://127.0.0.1:" + p}, {"X-IC7-Token", tok}}, false},
         {"token only in t", "?t=" + tok, {{"Host", "127.0.0.1:" + p}}, true},
         {"wrong header, right t", "?t=" + tok, {{"Host", "127.0.0.1:" + p}, {"X-IC7-Token", "deadbeef"}}, false},
+        {"right header, wrong t", "?t=deadbeef", {{"Host", "127.0.0.1:" + p}, {"X-IC7-Token", tok}}, true},
+        {"wrong t, no header", "?t=deadbeef", {{"Host", "127.0.0.1:" + p}}, false},
+        {"right t, other port in host", "?t=" + tok, {{"Host", "127.0.0.1:" + other}}, false},
+        {"right t, other port in origin", "?t=" + tok,
+         {{"Host", "127.0.0.1:" + p}, {"Origin", "http://127.0.0.1:" + other}}, false},
+        {"own origin, numeric host", "",
+         {{"Host", "127.0.0.1:" + p}, {"Origin", "http://127.0.0.1:" + p}, {"X-IC7-Token", tok}}, true},
+        {"other port in origin", "",
+         {{"Host", "localhost:" + p}, {"Origin", "http://localhost:" + other}, {"X-IC7-Token", tok}}, false},
+        {"token with one character more", "", {{"Host", "127.0.0.1:" + p}, {"X-IC7-Token", tok + "0"}}, false},
         {"no token", "", {{"Host", "127.0.0.1:" + p}}, false},
         {"token prefix", "", {{"Host", "127.0.0.1:" + p}, {"X-IC7-Token", tok.substr(0, 31)}}, false},
         {"token in capitals", "", {{"Host", "127.0.0.1:" + p}, {"X-IC7-Token", "0123456789ABCDEF0123456789ABCDEF"}}, false},
@@ -61,9 +94,7 @@
             EXPECT_EQ(res->body, "{\"ok\":true}\n") << c.what;
             EXPECT_NE(srv.host.lastPing, 0) << c.what;
         } else {
-            EXPECT_EQ(res->status, 403) << c.what;
-            EXPECT_EQ(res->body, "forbidden\n") << c.what;
-            EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.what;
+            expectForbidden(res, c.what);
             EXPECT_EQ(srv.host.lastPing, 0) << c.what << ": the handler must not run";
         }
     }
@@ -73,7 +104,7 @@
 // later, refuses a request without the token and answers JSON with it.
 TEST_F(GuardTest, WholeRouteTableIsGuarded) {
     // /api/hello needs no token and /api/quit would end the host during the loop, so neither can
-    // stand here.
+    // stand here. Both have tests of their own below.
     const char* const guarded[] = {
         "/api/ports",          "/api/connect",          "/api/disconnect",     "/api/power",
         "/api/tx",             "/api/hamlib/models",    "/api/logbook/config", "/api/hamqth/config",
@@ -87,10 +118,10 @@
     const httplib::Headers host{{"Host", srv.hostHeader()}};
     for (const char* path : guarded) {
         // Only Host is given, and it is valid, so the missing token is the one reason left for the
-        // 403.
-        auto refused = get(path, host);
-        ASSERT_TRUE(refused) << path;
-        EXPECT_EQ(refused->status, 403) << path;
+        // refusal, whatever the method.
+        for (const std::string method : kMethods) {
+            expectForbidden(request(method, path, host), method + " " + path);
+        }
 
         auto c = srv.client();
         auto res = c.Post(path, "{}", "application/json");
@@ -112,12 +143,29 @@
     }
 }
 
+// The token decides, not the method: each one is refused without it and reaches the handler with it.
+TEST_F(GuardTest, MethodDoesNotChangeTheDecision) {
+    const httplib::Headers host{{"Host", srv.hostHeader()}};
+    const httplib::Headers withToken{{"Host", srv.hostHeader()}, {"X-IC7-Token", kToken}};
+    for (const std::string method : kMethods) {
+        srv.host.lastPing = 0;
+        expectForbidden(request(method, "/api/ping", host), method);
+        EXPECT_EQ(srv.host.lastPing, 0) << method << ": the handler must not run";
+
+        auto res = request(method, "/api/ping", withToken);
+        ASSERT_TRUE(res) << method;
+        EXPECT_EQ(res->status, 200) << method;
+        EXPECT_EQ(res->body, "{\"ok\":true}\n") << method;
+        EXPECT_NE(srv.host.lastPing, 0) << method;
+    }
+}
+
 TEST_F(GuardTest, HelloAnswersWithoutTokenOnAnyMethod) {
-    httplib::Client c("127.0.0.1", srv.port());
-    for (const std::string method : {"GET", "POST"}) {
-        auto res = method == "GET" ? c.Get("/api/hello") : c.Post("/api/hello", "x", "text/plain");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+    for (const std::string method : kMethods) {
+        // The POST carries a body that the route has no use for; the answer must be the same.
+        auto res = request(method, "/api/hello", {}, method == "POST" ? "x" : "");
+        ASSERT_TRUE(res) << method;
+        EXPECT_EQ(res->status, 200) << method;
         auto body = nlohmann::json::parse(res->body);
         EXPECT_EQ(body["app"], "Korvane-Tarvik");
         EXPECT_EQ(body["version"], "1.8.3");
@@ -133,6 +181,21 @@
     auto body = nlohmann::json::parse(res->body);
     EXPECT_EQ(body["ok"], true);
     EXPECT_TRUE(body["url"].get<std::string>().starts_with("https://"));
+}
+
+TEST_F(GuardTest, QuitRequestWithoutTokenIsRefused) {
+    const httplib::Headers host{{"Host", srv.hostHeader()}};
+    for (const std::string method : kMethods) {
+        expectForbidden(request(method, "/api/quit", host), method);
+    }
+    // The quit follows its reply after a delay, so the 403 alone does not show that none is
+    // pending. An accepted request closes the channel within 2 s; here it must stay open that long.
+    EXPECT_FALSE(srv.host.quitCh.waitFor(std::chrono::seconds(2)));
+
+    auto c = srv.client();
+    auto res = c.Get("/api/ping");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(GuardTest, QuitRequestQuitsAfterReplying) {
